When reading stops because the end cell of a slowdown is already taken, the notes suggest only other positions for the whole slowdown. Often the author wants it to begin exactly where it does, and could simply make it a little shorter or longer. Today that length has to be found by trial. In that case, please also give the nearest shorter and longer lengths, in multiples of 50 m, with which the slowdown finds its cells free without moving. The hint should point at the length field. The existing position note must keep its wording and its results.

The note at the stopped record offers one remedy today. The loop walks multiples of `metri_cella` around the position `p`, keeps the first free one before it in `prima` and the first free one after it in `dopo`, and the text lists them as the nearest positions on the grid. That is the right remedy for a signal or a signpost, which has nothing but a position to change.

A slowdown also has a length, and the outcome `esito::fine_su_cella_occupata` says that the collision is at its far end. Moving the record then shifts the start and the warning point too, although neither of them caused the stop. An author who has placed the start on purpose gets no help from the present note, because every suggestion in it changes the position.

Take a slowdown that begins at 3000 m and is 400 m long, with a signal at 3400 m and nothing else nearby. Its end falls in `cella_dopo(3400)`, which is cell 69, and the signal takes the same cell. The present code answers 2950 m or 3050 m for the position and returns. The new code gives the same position note and then a second hint, with lengths of 350 m or 450 m, because those lengths put the end in cells 68 and 70.

The search itself is the same for a position and for a length: start from the multiple of 50 at or below the value, go outwards, and stop once both sides are found or `celle_cercate` is exhausted. I therefore move the loop into a template, `cerca_vicini`, which takes the value and a predicate. A second copy of the loop would be easy to get subtly wrong, above all in the `indietro < valore` test, which prevents the value itself from being offered as the one before it.

The position search has to come out identical. `cerca_vicini` keeps the same base, the same lower bound of 0, the same range of `k` and the same order of tests, and the predicate passes the same arguments to `tutte_libere` as before. The wording of the two values moves into `vicini_in_parole`, which joins them with " oppure " exactly as the present lines do. With one value found it gives that value alone, and the guard in front of the note still holds it back when neither is found.

For the lengths, the predicate has to judge a record that differs from the one read in a single field. I copy the `record_visto` once and write each candidate into its third value, so that `celle_a` computes the cells just as it does for any other record. The alternative is to test only the end cell, but that is too weak. If the warning point, the start or a requested approach cell is also taken, or will be taken by a record read later, no length cures the problem, and the note would send the author into the next stop. Checking all the cells through `tutte_libere` with the set `poi` should cover those cases.

I pass an empty list for the record's own cells. The lines above the position search fill `proprie` only when the stop is on an approach cell, since by then the slowdown has written its other cells. For a stop on the end cell `proprie` is empty as well, so the length search makes the same assumption as the position search. That the builder checks the warning point, start and end before writing any of them is probably so, and the present code already depends on it.

Short lengths need a lower limit of their own. A slowdown at 3000 m that is 50 m long ends in cell 62 and starts in cell 61. The next shorter multiple is 0, which would put the end in cell 61, on top of the start. `tutte_libere` looks at cells already in the model and cells taken later, so it would probably miss a record that collides with itself. The predicate therefore rejects any length whose end cell is not beyond the start cell, and in this example only 100 m can be offered, if cell 63 is free.

Positions off the grid need no special treatment. The candidates are multiples of 50 in length, not in end position, and the end cell is worked out by `cella_fine_rallentamento` from the real start plus the candidate. Rounding halves to even can make two neighbouring lengths skip a cell or share one, but each candidate is judged on the cell it really gets. The cast back to `Long` is safe, because the present end lies inside the cell table and the search goes at most 401 steps of 50 m from there.

I make the lengths a note of their own instead of appending them to the position text. The position note points at field 1, while the value to change here is field 3, and a note should stand where the author has to type. It also leaves the existing text unchanged for anything that compares it. Both callers take the notes as a list, so one more entry needs nothing from them, although the comment at the declaration in the header still describes only the first two and deserves a word later.

The new note comes last and only for `fine_su_cella_occupata`. For a stop on the warning point or the start, a different length leaves the colliding cell where it is, so the hint would be useless. The check on `specie::rallentamento` guards the access to the third field, since the stopped record is found again by line and position, and another kind of record could in principle match. If no length within range fits, nothing is added.

A test should pin down the 3000 m example: the position note unchanged, followed by a note at the length field with 350 m and 450 m. A second case should add a signal at 3450 m after the slowdown, so that cell 70 is taken later and the longer length becomes 500 m. A third should use the 50 m slowdown and expect no length of 0, and a fourth should stop on the start cell and expect no length note at all.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// How far along the line, in cells, a free place is looked for either way.
+// How far, in cells, a free place or a fitting length is looked for either way.
 constexpr largo celle_cercate = 400;
+
+// The nearest values found below and above another, where there are any.
+struct vicini {
+  std::optional<largo> prima;
+  std::optional<largo> dopo;
+};
+
+// The multiples of `metri_cella` nearest to `valore`, before and after it,
+// that `va` accepts; none below 0 is tried before it.
+template <class Va>
+vicini cerca_vicini(largo valore, Va&& va) {
+  const largo base = valore - ((valore % metri_cella) + metri_cella) % metri_cella;
+  vicini v;
+  for (largo k = 0; k <= celle_cercate && (!v.prima || !v.dopo); ++k) {
+    const largo indietro = base - k * metri_cella;
+    if (!v.prima && indietro < valore && indietro >= 0 && va(indietro)) v.prima = indietro;
+    const largo avanti = base + (k + 1) * metri_cella;
+    if (!v.dopo && va(avanti)) v.dopo = avanti;
+  }
+  return v;
+}
 
 // The cells that the record `r` takes when it stands at `p`. For a
 // slowdown, only those that `numero` checks: the warning point, the start,
@@ -86,6 +107,15 @@
   }
 }
 
+// The values found, in words: "2950 m oppure 3050 m".
+std::string vicini_in_parole(const vicini& v) {
+  std::string testo;
+  if (v.prima) testo = fmt::format("{} m", *v.prima);
+  if (v.prima && v.dopo) testo += " oppure ";
+  if (v.dopo) testo += fmt::format("{} m", *v.dopo);
+  return testo;
+}
+
 struct occupante {
   const record_visto* record = nullptr;
   file_verificato file = file_verificato::linea;
@@ -140,6 +170,18 @@
     if (std::find(proprie.begin(), proprie.end(), c) == proprie.end()) return false;
   }
   return true;
+}
+
+// The nearest lengths with which the slowdown `r`, beginning where it does,
+// finds all its cells free. Its end must stay beyond its start cell.
+vicini lunghezze_libere(const modello& m, const record_visto& r, const std::set<largo>& poi) {
+  const largo p = r.valore(1);
+  record_visto provato = r;
+  return cerca_vicini(r.valore(3), [&](largo lunghezza) {
+    if (cella_fine_rallentamento(p, lunghezza) <= cella_inizio_rallentamento(p)) return false;
+    provato.valori[2].valore = static_cast<Long>(lunghezza);
+    return tutte_libere(m, celle_a(provato, p), {}, poi);
+  });
 }
 
 }  // namespace
@@ -205,21 +247,10 @@
   if (numero == esito::avvicinamento_su_cella_occupata)
     proprie = celle_del_record(*fermo, p, esito::nessuno);
   const std::set<largo> poi = prese_dopo(linea, treno, fermo);
-  const largo base = p - ((p % metri_cella) + metri_cella) % metri_cella;
-  std::optional<largo> prima, dopo;
-  for (largo k = 0; k <= celle_cercate && (!prima || !dopo); ++k) {
-    const largo indietro = base - k * metri_cella;
-    if (!prima && indietro < p && indietro >= 0 &&
-        tutte_libere(m, celle_a(*fermo, indietro), proprie, poi))
-      prima = indietro;
-    const largo avanti = base + (k + 1) * metri_cella;
-    if (!dopo && tutte_libere(m, celle_a(*fermo, avanti), proprie, poi)) dopo = avanti;
-  }
-  if (prima || dopo) {
-    std::string posti;
-    if (prima) posti = fmt::format("{} m", *prima);
-    if (prima && dopo) posti += " oppure ";
-    if (dopo) posti += fmt::format("{} m", *dopo);
+  const vicini posti = cerca_vicini(p, [&](largo posto) {
+    return tutte_libere(m, celle_a(*fermo, posto), proprie, poi);
+  });
+  if (posti.prima || posti.dopo) {
     const campo_visto& c = fermo->campo(1);
     note.push_back({gravita::nota,
                     nome_di_parte(file),
@@ -227,9 +258,24 @@
                     c.colonna,
                     fmt::format("le posizioni più vicine sulla griglia di {} m dove {} trova "
                                 "libere le sue celle: {}",
-                                metri_cella, nome_record(*fermo), posti),
+                                metri_cella, nome_record(*fermo), vicini_in_parole(posti)),
                     {}});
   }
+  // A slowdown that stops on its end cell may also stay and end elsewhere.
+  if (numero == esito::fine_su_cella_occupata && fermo->tipo == specie::rallentamento) {
+    const vicini lunghezze = lunghezze_libere(m, *fermo, poi);
+    if (lunghezze.prima || lunghezze.dopo) {
+      const campo_visto& c = fermo->campo(3);
+      note.push_back({gravita::nota,
+                      nome_di_parte(file),
+                      c.riga,
+                      c.colonna,
+                      fmt::format("le lunghezze più vicine, multiple di {} m, con cui {} trova "
+                                  "libere le sue celle senza spostarsi: {}",
+                                  metri_cella, nome_record(*fermo), vicini_in_parole(lunghezze)),
+                      {}});
+    }
+  }
   return note;
 }
 
